In the image repair alert, the identifiers "imageRepair.repair" and "imageRepair.later" are each written out three times: as the button's text key, as its object name and in the accessor that finds it. A misspelling in one place compiles, yet can leave an accessor returning null or a button showing a raw key. Each identifier should be written once, with the alert's texts, buttons and behaviour unchanged.

Each button of the alert has one identifier with two jobs: it is the key passed to localizedString for the button's text, and it is the object name by which findChild finds the button again. The present code spells it out for each job. present writes "imageRepair.repair" once for the text and once for setObjectName, and repairButton() writes it a third time. "imageRepair.later" follows the same pattern with laterButton(). Nothing ties the three spellings together, and the two accessors are otherwise the same expression.

The compiler cannot notice when these strings drift apart. Suppose the object name in present became "imageRepair.fix" while repairButton() kept "imageRepair.repair". findChild would then find no child of that name, and repairButton() would return null with the box open. The code that handles the user's answer probably compares the clicked button with repairButton(), so a chosen repair could be dropped silently. With one constant per button, a renamed identifier reaches the text, the object name and the lookup together.

I considered keeping the two buttons in QPointer members filled by present, which would make the search unnecessary. That needs new members in the class declaration, and they would have to be kept in step with m_box. Looking the button up inside the current box avoids this extra state, so I keep the lookup and share it. Two small functions in an unnamed namespace are enough: findButton searches a box that may be null, and addNamedButton adds a button and gives it its name. The class interface stays as it is. The constants are QLatin1String because that can be constexpr, which avoids a global QString constructed at start-up; it converts to QString where the functions take their key.

For the key "imageRepair.repair" with AcceptRole, the present lines add a button whose text is localizedString of that key and whose object name is the key itself, and addNamedButton produces the same text, role and name. For "imageRepair.later" the role stays RejectRole. The order of the two calls is also kept, and the returned pointers still go to setDefaultButton and setEscapeButton. When m_box is null, both accessors return null today, and findButton returns null for a null box too. The pointer must be tested before the search, since findChild cannot be called on a null box.

Tests already compare both button texts with localizedString of their keys, check that the escape button is laterButton(), and click both buttons through the accessors. Those checks pin down the link between key, name and lookup, and they should pass unmodified. A useful addition would be that both accessors return null while no box is open. One thing still has to be checked: if some tool gathers translation keys by searching for localizedString called directly on a literal, it would no longer find these two, although both strings still stand in the source.

@@ -32,14 +32,35 @@
     dismissWithoutWriting();
 }
 
+namespace {
+
+// Each is both the localisation key of the button's text and the button's object name.
+constexpr QLatin1String repairButtonKey("imageRepair.repair");
+constexpr QLatin1String laterButtonKey("imageRepair.later");
+
+// The button that addNamedButton gave the box under the key; none without a box.
+QAbstractButton* findButton(const QMessageBox* box, const QString& key)
+{
+    return box ? box->findChild<QAbstractButton*>(key) : nullptr;
+}
+
+QPushButton* addNamedButton(QMessageBox& box, const QString& key, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(localizedString(key), role);
+    button->setObjectName(key);
+    return button;
+}
+
+} // namespace
+
 QAbstractButton* ImageRepairAlert::repairButton() const
 {
-    return m_box ? m_box->findChild<QAbstractButton*>(QStringLiteral("imageRepair.repair")) : nullptr;
+    return findButton(m_box, repairButtonKey);
 }
 
 QAbstractButton* ImageRepairAlert::laterButton() const
 {
-    return m_box ? m_box->findChild<QAbstractButton*>(QStringLiteral("imageRepair.later")) : nullptr;
+    return findButton(m_box, laterButtonKey);
 }
 
 void ImageRepairAlert::refresh()
@@ -65,11 +86,8 @@
     box->setText(localizedString(QStringLiteral("imageRepair.title")));
     box->setInformativeText(
         m_localization.localizedFormat(QStringLiteral("imageRepair.message"), {qlonglong(prompt.imageCount)}));
-    QPushButton* repair =
-        box->addButton(localizedString(QStringLiteral("imageRepair.repair")), QMessageBox::AcceptRole);
-    repair->setObjectName(QStringLiteral("imageRepair.repair"));
-    QPushButton* later = box->addButton(localizedString(QStringLiteral("imageRepair.later")), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("imageRepair.later"));
+    QPushButton* repair = addNamedButton(*box, repairButtonKey, QMessageBox::AcceptRole);
+    QPushButton* later = addNamedButton(*box, laterButtonKey, QMessageBox::RejectRole);
     box->setDefaultButton(repair);
     box->setEscapeButton(later);
     // Last: the box lays its parts out anew whenever a text is set.
